The painting code of GridPatternView spells out the tiling of a layer's pattern twice, once for a layer drawn directly and once for a blurred one. It also finishes preparing the tile itself after asking for it. The drawing loop should only decide how a layer is shown, with tile preparation and tiling each handled in one place, so that the two cases cannot drift apart. The drawn result must stay the same.

For every layer with some opacity, `paint()` gets a tinted `QImage` from `templateTile()`, turns it into a `QPixmap`, checks it for null and sets its device pixel ratio. It then builds a `QBrush` and translates it to the layer's corner. A blurred layer does not use that brush at all: it builds a second one, `local`, translated by the margin, and fills a rectangle that starts at the margin. Both cases follow the same rule, namely that the brush origin must match the corner of the filled rectangle. The rule is written out twice, and only the first copy explains it.

I want that rule in a single helper, `fillTiled()`, which takes a painter, a rectangle and a tile and derives the brush translation from the rectangle. A caller then cannot pass a corner that disagrees with the area it fills. `QPainter::drawTiledPixmap()` would be shorter, but it takes a different route through the painter and could round fractional corners or scaled tiles differently. This work must not change pixels, so I keep the texture brush and `fillRect()`. I also leave the blur steps where they are, because they exist once and depend on the margin and the look of the layer.

`templateTile()` already receives `dpr`, yet its caller has to apply the same value again before the tile is usable. I let it return a `QPixmap` that already carries the ratio. The painter `p` inside it is still open on the image at that point, so it has to be ended before the image is moved into `QPixmap::fromImage()`. A pattern without an image now returns an empty pixmap directly, and `paint()` still skips that layer through its `isNull()` check.

Take a layer whose top left corner is at (-70, -30). Drawn directly, the present code translates `brush` by -70 and -30 and fills `layer`; `fillTiled()` reads the same two numbers from `layer.left()` and `layer.top()`. For a blurred layer with a margin of 6, the present code translates `local` by 6 and 6 and fills a rectangle at (6, 6) with the layer's size. The helper receives that same rectangle and arrives at the same translation. The later shift by the margin in `drawImage()` is untouched, so the pattern lands where it does today.

No signature that callers use changes, since both helpers sit in the anonymous namespace. The existing tests call `layerSize()`, `pattern()`, `layerLook()` and `setAnimationValue()`, none of which I touch. A useful extra test would render `paint()` into an image at device pixel ratios 1 and 2, with progress 1 and with a progress around 0.5, and compare the pixels with those of the present code. A rectangle with an odd width belongs in that comparison, because its centre gives the layer a fractional corner.

@@ -30,19 +30,33 @@
     return kLabels[size_t(level)];
 }
 
-// The tile as a template: its alpha in the layer's colour.
-QImage templateTile(images::Pattern pattern, const QColor& color, qreal dpr)
+// The tile as a template, ready to be repeated: its alpha in the layer's colour, carrying the
+// device pixel ratio it is drawn for.
+QPixmap templateTile(images::Pattern pattern, const QColor& color, qreal dpr)
 {
     QImage tile = ImageAssets::image(images::rawValue(pattern), {}, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A pattern without an image ends here, since a painter cannot be opened on a null image;
     // paint() then skips the layer.
-    if (tile.isNull()) return tile;
+    if (tile.isNull()) return {};
     QPainter p(&tile);
     // SourceIn keeps the tile's alpha and replaces its colour, so a translucent layer colour also
     // thins the lines.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tile.rect(), color);
-    return tile;
+    // The image may not be moved from while a painter is open on it.
+    p.end();
+    QPixmap texture = QPixmap::fromImage(std::move(tile));
+    texture.setDevicePixelRatio(dpr);
+    return texture;
+}
+
+// Covers the rectangle with the texture, the first tile starting at its top left corner.
+void fillTiled(QPainter& painter, const QRectF& rect, const QPixmap& texture)
+{
+    QBrush brush(texture);
+    // A texture brush is anchored at the painter's origin, so it is moved to the corner.
+    brush.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
+    painter.fillRect(rect, brush);
 }
 } // namespace
 
@@ -102,13 +116,8 @@
         // or an opacity above 1.
         const LayerLook look = layerLook(resolution, level, colors[size_t(level)], std::clamp(progress[size_t(level)], 0.0, 1.0));
         if (look.opacity <= 0) continue;
-        QPixmap texture = QPixmap::fromImage(templateTile(look.pattern, look.color.resolve(environment), dpr));
+        const QPixmap texture = templateTile(look.pattern, look.color.resolve(environment), dpr);
         if (texture.isNull()) continue;
-        texture.setDevicePixelRatio(dpr);
-        QBrush brush(texture);
-        // A texture brush is anchored at the painter's origin, so it is moved to make the first
-        // tile start at the layer's corner.
-        brush.setTransform(QTransform::fromTranslate(layer.left(), layer.top()));
         painter.save();
         painter.setOpacity(painter.opacity() * look.opacity);
         // Progress above 0.9875 gives a blur of less than 0.05, which is drawn directly to spare
@@ -123,16 +132,14 @@
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
-                QBrush local(texture);
-                local.setTransform(QTransform::fromTranslate(margin, margin));
-                p.fillRect(QRectF(QPointF(margin, margin), layer.size()), local);
+                fillTiled(p, QRectF(QPointF(margin, margin), layer.size()), texture);
             }
             // The image's buffer is in device pixels, so the radius is scaled like its size.
             blurImage(image, look.blurRadius * dpr);
             // Moved back by the margin so that the pattern lands where the unblurred layer would.
             painter.drawImage(layer.topLeft() - QPointF(margin, margin), image);
         } else {
-            painter.fillRect(layer, brush);
+            fillTiled(painter, layer, texture);
         }
         painter.restore();
     }
